The kernel harness promises that a kernel never changes its source and never writes outside its rows. Three checks, however, look only at the destination: the call with a count of 0, the portable row done in two pieces, and the SIMD row split. A kernel that writes into its source rows, or into the guard bytes around them, in one of these situations passes unnoticed. These three checks should also report a changed source row and damaged source guards, so that such a kernel fails there as it does in the ordinary runs.

run_kernel already judges both sides of a call. It combines the guards of the destination with those of the source rows when the source is guarded, and it compares each source plane with the bytes it was given. check_output then turns guards_intact and source_intact into failures. The trouble is that three checks do not go through run_kernel. They build their own GuardedRows, make the call themselves, and afterwards look only at dst.

In the count-of-0 check, untouched starts as dst.guards_intact() and is then narrowed by testing each destination byte against 0x33. The object called rows, which holds the source, is not looked at again after the call. check_pieces and check_split have the same shape: they copy the destination planes into got, test dst.guards_intact() and compare got with the expected bytes. The source rows are writable memory, so a stray store into them succeeds and nobody asks about it.

These situations are not mere repeats of what run_kernel covers. A kernel handed a count of 0 may take a path that no positive width reaches. In the two-piece check the second call starts at pointers advanced into the row, and the row split probably combines a SIMD call with a portable one in the same way. A kernel that mixes up a source and a destination pointer only in its tail could therefore behave in the ordinary runs and go wrong here.

Take a count of 0 and a kernel that stores 0x00 into the first source byte, which holds 0x5A. The destination still holds 0x33 throughout and its guards are whole, so untouched stays true and nothing is reported today. With the source included, the comparison finds 0x00 where 0x5A was copied in, source_intact is false, and the existing message "portable kernel wrote with a count of 0" appears. That text needs no change, because it does not say which side was written.

For the row split, take width 50 and a tier with step 16, so that 48 units go to the SIMD kernel and 2 to the portable one. Suppose the portable call stores one wrong byte just behind the source row but converts correctly. At present dst.guards_intact() is true and got equals ref, so the check passes. Once the guards of rows are tested too, it fails with the usual "wrote outside its rows" for that width, pattern and destination offset. If the byte had landed inside the source row, the report would be "changed its source", which these two checks cannot give today.

I could add a guard test and a memcmp loop to each of the three places, but that copies the same logic three times, and such copies are how the checks came to differ. I prefer a small member function that gathers an Output from a pair of GuardedRows and the source content. The two comparing checks can then use check_output and get the same wording as the other runs. Routing them through run_kernel does not fit, since it makes a single call to one kernel, while these checks need two calls or run_row on shared rows. The byte comparison itself can be shared with run_kernel, which works on plain row pointers because its source may be fenced.

Empty planes need care. An empty vector may have a null data pointer, and memcmp does not accept one even for a length of 0, so the shared comparison keeps the test that run_kernel has now. In the two-piece check both calls finish before anything is examined, so a failure does not say which piece did the damage. The cut point in the message is enough to reproduce it, and comparing after each piece would gain little.

Neither the generated data nor the order of draws changes, because the extra work only reads buffers that exist already. For a kernel that leaves its source alone, the outcome stays the same. A faulty one may use up more of the failure limit, since a source report can now join the mismatch report. To pin this down, a deliberately bad kernel should write one source byte, and in a second case one byte past the source row, under each of the three checks, and each should fail.

@@ -258,8 +258,25 @@
         // Fenced sources have no guard bytes and leave `rows` null. There the protected page does
         // the work, by faulting at the access itself.
         out.guards_intact = dst.guards_intact() && (rows == nullptr || rows->guards_intact());
-        for (int p = 0; p < l_.src_count; ++p)
-            if (!src[p].empty() && std::memcmp(sp[p], src[p].data(), src[p].size()) != 0) out.source_intact = false;
+        out.source_intact = holds_source(sp, src);
+        return out;
+    }
+
+    // Whether the rows a kernel read from still hold the bytes they were given. Empty planes are
+    // passed over, because memcmp does not accept a null pointer even for a length of 0.
+    static bool holds_source(const uint8_t* const* rows, const Content& src) {
+        for (size_t p = 0; p < src.size(); ++p)
+            if (!src[p].empty() && std::memcmp(rows[p], src[p].data(), src[p].size()) != 0) return false;
+        return true;
+    }
+
+    // The result of calls made directly on guarded rows, judged on both sides as run_kernel does:
+    // `rows` are the source rows, which were filled from `src`.
+    Output collect(const GuardedRows& dst, const GuardedRows& rows, const Content& src) const {
+        Output out;
+        for (int p = 0; p < l_.dst_count; ++p) out.planes.push_back(dst.plane(p));
+        out.guards_intact = dst.guards_intact() && rows.guards_intact();
+        out.source_intact = holds_source(rows.cplanes(), src);
         return out;
     }
 
@@ -354,9 +371,11 @@
             for (int p = 0; p < l_.src_count; ++p)
                 if (!src[p].empty()) std::memcpy(rows.planes()[p], src[p].data(), src[p].size());
             call_kernel(cs.fn, l_, dst.planes(), rows.cplanes(), 0, portable_record());
-            bool untouched = dst.guards_intact();
-            for (int p = 0; p < l_.dst_count; ++p)
-                for (uint8_t b : dst.plane(p)) untouched = untouched && b == 0x33;
+            // A write into the source rows or their guards counts as well.
+            const Output o = collect(dst, rows, src);
+            bool untouched = o.guards_intact && o.source_intact;
+            for (const std::vector<uint8_t>& plane : o.planes)
+                for (uint8_t b : plane) untouched = untouched && b == 0x33;
             if (!untouched) fail("portable kernel wrote with a count of 0");
         }
         for (int32_t w = granule; w <= wmax && failures_ <= kMaxFailures; w += granule) {
@@ -419,10 +438,10 @@
         for (int p = 0; p < l_.src_count; ++p) s[p] = rows.planes()[p] + plane_bytes(l_.src[p], k);
         call_kernel(cs.fn, l_, dst.planes(), rows.cplanes(), k, portable_record());
         call_kernel(cs.fn, l_, d, s, w - k, portable_record());
-        Content got;
-        for (int p = 0; p < l_.dst_count; ++p) got.push_back(dst.plane(p));
-        if (!dst.guards_intact()) fail(where + ": wrote outside its rows");
-        same(whole, got, false, where);
+        // Judged once after both calls, so a failure may come from either piece.
+        const Output got = collect(dst, rows, src);
+        check_output(got, where);
+        same(whole, got.planes, false, where);
     }
 
     // Runs each member on whole steps only, as the row split does. The reference output is made
@@ -501,12 +520,11 @@
                     for (int p = 0; p < l_.src_count; ++p)
                         if (!src[p].empty()) std::memcpy(rows.planes()[p], src[p].data(), src[p].size());
                     run_row(c_, t, dst.planes(), rows.cplanes(), w, variant_);
-                    Content got;
-                    for (int p = 0; p < l_.dst_count; ++p) got.push_back(dst.plane(p));
+                    const Output got = collect(dst, rows, src);
                     const std::string where = std::string(tier_name(t)) + " row split, " + at(w, pattern) +
                                               ", destination offset " + std::to_string(off);
-                    if (!dst.guards_intact()) fail(where + ": wrote outside its rows");
-                    same(ref, got, true, where);
+                    check_output(got, where);
+                    same(ref, got.planes, true, where);
                 }
             }
         }
